The test ACurrentSaveComesBackAsItWasWritten sets a map position, a record key, a carried music number and a large negative variable. After reading the save back, it mostly relies on comparing two written byte sequences. If the save layout left one of these values out, both sequences would lack it and the test would still pass. Please make the test check directly that the values it sets come back, including the complete save time. Also cover the rest of the hero's carried status, a stage record and a challenge record, because losing any of these costs the player progress.

The test fills a cProgress, normalises it, sends it through CurrentVersion and requires that WriteAt gives the same bytes for the copy and for the source. After that it reads only three values from the copy: the minute of the save time, CarriedHp and maxHitPoints. MapX, HeroStartFacing, RecordKey, CarriedMusic and variable 1000 are set, but they are judged by the byte comparison alone.

That comparison has a blind spot. Both byte sequences come from the same writer, and the writer follows the same field table as the reader. If a field is missing from the table, neither sequence contains it, so they are equal whatever the field held. CarriedMusic is a good example. The test stores 3 in it, while a fresh cCarriedHero starts with 0. If the layout omitted the field, the copy would hold 0, the two writes would still match, and the present test would pass. With a direct expectation of 3 on the copy, the same mistake fails and names the value that was lost.

The save time has a similar weakness. It is set to {2026, 12, 0, 13, 20, 15, 30, 0}, and only the minute, 15, is read back. If SetSavedTime and SavedTime disagreed about the places of the hour and the second, the minute would still be right. The day of the week and the millisecond are both 0, which is also their default, so even reading them back would not reveal a loss. I therefore use 2026, 12, 1, 14, 20, 15, 30, 250: these parts are all nonzero and all different. It is still a real date, since 14 December 2026 is a Monday.

The eight comparisons of the time belong in a small helper, ExpectSameTime, because the test body would otherwise be dominated by them. CalendarTime declares no equality operator, and this file is not the place to give it one. Comparing part by part also makes a failure say which part is wrong. The helper includes the minute, so the present check on 15 is kept within the wider one.

I considered two other ways to close the gap. Walking over the items of GetLayout would cover many fields cheaply, but it would take its list of fields from the very table under suspicion, so an omitted field would again go unnoticed. Comparing against a fixed byte sequence would catch omissions, but the record contains a whole hero definition, and such a sequence would be long and hard to review. Direct expectations on chosen values are independent of the table and easy to read. The byte comparison stays, because it still covers content that I do not name one value at a time.

While I am there, the carried status deserves all of its values. The header gives cCarriedHero five of its own, and the test sets only CarriedHp and CarriedMusic. I add CarriedSp, CarriedTime and CarriedLives. I also give the hero 20 maximum skill points, so that a carried value of 6 is plausible. The stage records and the challenge records are nested lists with their own classes, so one entry of each is worth setting too. The stage record gets a best score of 1200 and a record key, and the last challenge record gets a best score of 700.

The challenge list needs some care with its size, because Normalise fits it to the project's challenge count. A new project has 40 challenges according to the comment in the settings header, so I size the list to 40 and put the score in entry 39. Nothing should then be cut off or appended. MapX 4 should stay as well, since a new project's map is 20 columns wide. Before an element of the variables or of either record list is read, its list size is asserted, so a lost list ends the test with a clear failure instead of an access past the end.

The expectations should hold for the program as it stands: the header declares these members as part of the saved record, and Normalise is probably concerned only with the map position, the challenge list and the ranking category. Only test code changes, so the save format and the game's behaviour are unaffected. The introductory comment should also explain why values are checked directly beside the byte comparison, otherwise someone may later remove the expectations as redundant.

@@ -3,7 +3,8 @@
  * count of texts and the texts, with more of each in later versions. ReadAt reads an older layout
  * and upgrades it to fit the running game. Normalise fits the challenge list, the map position and
  * the ranking category to the project and the world map. ThroughVersion sends a progress through a
- * given version's layout and back.
+ * given version's layout and back. Values read back from the current layout are also checked
+ * directly, since comparing two writes does not show a value that both of them leave out.
  */
 #include "progress/progress.h"
 
@@ -24,6 +25,18 @@
 // unsigned value.
 uint32_t WordAt(const Bytes& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Compares the times part by part, so that a failure names the part that is wrong.
+void ExpectSameTime(const SaveTime& actual, const SaveTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST_F(ProgressRecord, EachVersionHoldsItsFieldsAndTexts) {
@@ -95,10 +108,22 @@
     progress.MapX = 4;
     progress.HeroStartFacing = 1;
     progress.RecordKey = "data\\stg4\\c02_c005_1.";
-    progress.SetSavedTime({2026, 12, 0, 13, 20, 15, 30, 0});
+    // The parts are nonzero and all different, so a lost or misplaced one shows.
+    const SaveTime savedAt = {2026, 12, 1, 14, 20, 15, 30, 250};
+    progress.SetSavedTime(savedAt);
     progress.CarriedHeroes[0].maxHitPoints = 40;
+    progress.CarriedHeroes[0].maxSkillPoints = 20;
     progress.CarriedHeroes[0].CarriedHp = 17;
+    progress.CarriedHeroes[0].CarriedSp = 6;
+    progress.CarriedHeroes[0].CarriedTime = 55;
+    progress.CarriedHeroes[0].CarriedLives = 2;
     progress.CarriedHeroes[0].CarriedMusic = 3;
+    progress.StageRecords.resize(1);
+    progress.StageRecords[0].BestScore = 1200;
+    progress.StageRecords[0].RecordKey = "data\\stg4\\c02_c005_1.";
+    // A new project has 40 challenges, so the list already fits it.
+    progress.ChallengeRecords.resize(40);
+    progress.ChallengeRecords[39].BestScore = 700;
     // A large negative value in the last variable checks that the sign survives the write and the
     // read.
     progress.Variables[1000] = -999999;
@@ -107,9 +132,24 @@
     progress.Normalise();
     const cProgress again = ThroughVersion(progress, CurrentVersion);
     EXPECT_EQ(WriteAt(again, CurrentVersion), WriteAt(progress, CurrentVersion));
-    EXPECT_EQ(again.SavedTime().minute, 15);
+    EXPECT_EQ(again.MapX, 4);
+    EXPECT_EQ(again.HeroStartFacing, 1);
+    EXPECT_EQ(again.RecordKey, "data\\stg4\\c02_c005_1.");
+    ExpectSameTime(again.SavedTime(), savedAt);
     EXPECT_EQ(again.CarriedHeroes[0].CarriedHp, 17);
+    EXPECT_EQ(again.CarriedHeroes[0].CarriedSp, 6);
+    EXPECT_EQ(again.CarriedHeroes[0].CarriedTime, 55);
+    EXPECT_EQ(again.CarriedHeroes[0].CarriedLives, 2);
+    EXPECT_EQ(again.CarriedHeroes[0].CarriedMusic, 3);
     EXPECT_EQ(again.CarriedHeroes[0].maxHitPoints, 40);
+    EXPECT_EQ(again.CarriedHeroes[0].maxSkillPoints, 20);
+    ASSERT_EQ(again.Variables.size(), 1001u);
+    EXPECT_EQ(again.Variables[1000], -999999);
+    ASSERT_EQ(again.StageRecords.size(), 1u);
+    EXPECT_EQ(again.StageRecords[0].BestScore, 1200);
+    EXPECT_EQ(again.StageRecords[0].RecordKey, "data\\stg4\\c02_c005_1.");
+    ASSERT_EQ(again.ChallengeRecords.size(), 40u);
+    EXPECT_EQ(again.ChallengeRecords[39].BestScore, 700);
 }
 
 TEST_F(ProgressRecord, NormaliseFitsTheChallengeListAndTheMapPosition) {
